When reading a file fails partway, for example with an I/O error on a damaged volume, the preview treats the failure like the end of the file. A text file whose first read fails looks empty, one that fails later looks complete although its end is missing, and a cut-off image or PDF may be drawn as if it were whole.

After a read error, images and PDFs should keep the info card. Text that was read before the error should still be shown, but marked truncated; if there is none, the info card stays. Cancelled loads and successful reads should behave as they do now.

The cause is in `readUpTo`. After the `EINTR` retry, one condition, `got <= 0`, covers two different results of `read`. Zero means the end of the file, and a negative value means an error such as `EIO`. Both cut the buffer back to `start`, leave the loop and return the bytes. The return type is a plain `QByteArray`, so the caller has no way to learn which of the two happened.

The text branch shows the damage most clearly, because it sets `Kind::text` whatever the bytes are and computes `truncated` only from `opened.st_size > textLimit`. Take a 20,000-byte text file whose first read fails with `EIO`. The present code decodes zero bytes, gives an empty `text`, and sets `truncated` to false because 20,000 is not above 64,000. The preview then claims that the file is empty, which is false, and a user who trusts it might even delete the file.

A later failure is harder to notice. Suppose the first read of the same file delivers 12,288 bytes and the second read fails. Today `text` holds those 12,288 bytes and `truncated` is still false, so nothing tells the user that the remaining 7,712 bytes are missing. With the failure reported, the same 12,288 bytes are shown with `truncated` set to true. In the first example, where nothing arrives, the function returns early and the content keeps its default kind, `info`.

Images and PDFs depend on their decoders. Some image formats can probably be decoded from a cut-off file, with the missing part left blank or grey, and a PDF parser may try to repair a short document. Where that works, the result passes for the real picture or page. The PDF branch already refuses a cancelled read for this very reason, as its comment about short reads says, so a failed read belongs in the same condition. For images, I return before `decodeImage` is called when the read failed.

I considered comparing the number of bytes read with `opened.st_size` instead of changing what `readUpTo` returns. That would mix up three things: an error, a cancel, and a file that another program shortened after `fstat`. The last is a legitimate end of file, and the preview of the shorter contents is correct. The error is known exactly at the point where `read` returns, so it is better to record it there than to infer it later from sizes.

A `std::optional<QByteArray>` would be a smaller return type, but it discards the bytes that arrived before the error. For an image or a PDF that is fine. For text, the start of a damaged file is still useful, perhaps especially when the file cannot be read in full, and the present code does show it. I therefore return a small struct, `ReadResult`, with the bytes and a `failed` flag, and let each branch decide. The existing `truncated` field means that only the start of the file is shown, so it describes this case without any new field in `PreviewContent`.

Cancellation stays separate from failure. A cancel ends the `while` loop through its condition and leaves `failed` false, so text and image loads that are cancelled give what they give today, and the PDF branch still tests `cancelled` itself. I do not want to fold the two together, because the loader's documented behaviour is that a cancelled load ends early with whatever it has. The `EINTR` retry also stays ahead of the new error test, so an interrupted read does not count as a failure.

Inside `readUpTo`, `bytes` becomes a reference to the member of the result, which lets the loop keep its current form. The buffer must still be cut back to `start` on an error, because it has already grown by `want` before the call. Without that, up to one chunk of bytes that were never read would end up in the text. In the branches, a structured binding keeps the name `bytes`, so the code that uses the PDF's bytes afterwards needs no change.

One odd case remains possible: every byte of a text file arrives and only the following read, which should report the end, fails. The text is then complete but marked truncated. I accept that, since after an error the loader cannot be sure that it has everything, and a needless mark does less harm than a missing one.

A test of the failure needs a `read` that fails on demand, for example through an interposed call or a test file system. It should pin down a failure on the first read and on the second read of a text file, and a failure partway through an image and a PDF, where the kind must stay `info`. Ordinary files should cover the other side: an empty text file must still give `Kind::text` with `truncated` false, and a 100,000-byte one must still be marked truncated.

@@ -4,7 +4,8 @@
  * resolved folder lies strictly inside the resolved vault root. Then, by the name's extension, it
  * decodes an image, draws a PDF's first page or decodes UTF-8 text. load and loadPage wrap read
  * and renderPage in QtConcurrent tasks that a coroutine can await, and the cancel flag is checked
- * between chunk reads.
+ * between chunk reads. After a read error the info card stays, except that text which arrived before
+ * the error is shown and marked truncated.
  */
 #include "browser_views/PreviewLoader.h"
 
@@ -41,9 +42,17 @@
     return FileUtilities::decode(resolved);
 }
 
-QByteArray readUpTo(int fd, qint64 limit, const std::atomic_bool &cancelled)
-{
+// What readUpTo got from a file. The bytes run from where reading began without a gap. failed tells
+// that a read error ended them, so the rest of the file may be missing; a cancel does not set it.
+struct ReadResult {
     QByteArray bytes;
+    bool failed = false;
+};
+
+ReadResult readUpTo(int fd, qint64 limit, const std::atomic_bool &cancelled)
+{
+    ReadResult result;
+    QByteArray &bytes = result.bytes;
     // Reading goes in 1 MiB steps, so a cancel is noticed within one chunk; e.g. a limit of
     // 2,500,000 reads 1,048,576, then 1,048,576, then 402,848 bytes.
     constexpr qint64 chunk = 1 << 20;
@@ -59,15 +68,22 @@
             bytes.resize(start);
             continue;
         }
-        // End of file or an error stops reading and returns what was read so far, which may be
-        // short or empty.
-        if (got <= 0) {
+        // An error stops reading and is reported, so that the caller does not take the bytes
+        // before it for the whole file.
+        if (got < 0) {
+            bytes.resize(start);
+            result.failed = true;
+            break;
+        }
+        // End of file stops reading and returns what was read so far, which may be short or
+        // empty.
+        if (got == 0) {
             bytes.resize(start);
             break;
         }
         bytes.resize(start + got);
     }
-    return bytes;
+    return result;
 }
 
 QImage decodeImage(const QByteArray &bytes)
@@ -142,7 +158,12 @@
         // setAllocationLimit is a process-wide QImageReader setting. It is applied before the
         // decode so that an image whose decoded size exceeds it is refused.
         QImageReader::setAllocationLimit(allocationLimitMB);
-        const QImage decoded = decodeImage(readUpTo(fd.get(), imageLimit, cancelled));
+        const auto [bytes, failed] = readUpTo(fd.get(), imageLimit, cancelled);
+        // A decoder may draw what it can of a cut-off file, which would pass for the whole
+        // picture, so after a read error the info card stays.
+        if (failed)
+            return content;
+        const QImage decoded = decodeImage(bytes);
         // Even when decoding fails the function returns here, so an image-typed file never falls
         // through to the PDF or text branches.
         if (!decoded.isNull()) {
@@ -155,9 +176,9 @@
         // Read through our own descriptor (the name could be swapped for a
         // link since it was checked) into memory, where the other pages are
         // drawn from when the user steps to them.
-        const QByteArray bytes = readUpTo(fd.get(), documentLimit, cancelled);
-        // A cancelled read may be short, so it is not handed to the PDF parser.
-        if (cancelled.load())
+        const auto [bytes, failed] = readUpTo(fd.get(), documentLimit, cancelled);
+        // A cancelled or failed read may be short, so it is not handed to the PDF parser.
+        if (failed || cancelled.load())
             return content;
         int pages = 0;
         const QImage page = renderPage(bytes, 0, &pages);
@@ -172,14 +193,19 @@
         return content;
     }
     if (type.inherits(QStringLiteral("text/plain"))) {
-        const QByteArray bytes = readUpTo(fd.get(), textLimit, cancelled);
+        const auto [bytes, failed] = readUpTo(fd.get(), textLimit, cancelled);
+        // With nothing read before the error there is no text to show, and an empty one would
+        // claim that the file is empty.
+        if (failed && bytes.isEmpty())
+            return content;
         QStringDecoder decoder(QStringDecoder::Utf8);
         // Invalid UTF-8 becomes replacement characters instead of failing, so any text/plain file
-        // shows something.
+        // that can be read is shown.
         content.text = decoder.decode(bytes);
         // Truncation is judged by the file's size, not by the bytes read: a 100,000-byte file
-        // shows its first 64,000 bytes and is marked truncated.
-        content.truncated = opened.st_size > textLimit;
+        // shows its first 64,000 bytes and is marked truncated. A read error marks a file of any
+        // size, since only the bytes before the error are shown.
+        content.truncated = failed || opened.st_size > textLimit;
         content.kind = PreviewContent::Kind::text;
     }
     return content;
